An interface can register before any parameter manager exists. It gets its id and its session, but its name and the interface count do not reach the parameters at that moment, and nothing brings them in later. The name element then stays blank or outdated although the interface works, so operators cannot tell which interface an id belongs to.

Names held by the registered sessions and the interface count should be brought up to date when the manager starts, and earlier names also at the next successful registration. The registry's name replaces whatever the element holds. Names that do not parse stay unpublished, and values already correct are not rewritten.

Registration publishes the name and the count only inside the `manager != nullptr` branch. The manager comes from `parameterManager(me)`, which may answer null when the package has no parameter manager yet. In that case the interface still gets its id and session, but both writes are skipped. Neither the registration code nor the part of the start around `applyPasswordDefault` catches up on them.

The gap differs for the two values. The count is written from the newest id, so any later registration that has a manager repairs it. A name is written only by the registration of its own id, so a missed name stays missed. If no later registration follows, the count stays wrong as well.

Take two registrations as an example. "Panel" registers while no parameter manager exists and gets id 1, then "Fieldbus" registers with a manager present and gets id 2. Under the present lines element 2 of `kParamInterfaceNames` receives "Fieldbus" and `kParamNumberOfInterfaces` becomes 2, while nothing is written to element 1. Under the new lines the second registration first writes "Panel" to element 1, and then makes its own two writes as before.

The second example has a single registration before the start, "Panel" with id 1, and a parameter manager that is related before the start as well. Today the registration's two writes are lost and the start does not repeat them. With the new lines the start's own registration of the Ethernet customer interface, which gets id 2, writes "Panel" to element 1, and `publishRegistry` then finds the next id at 3 and derives a count of 2. If both values are already in place, it only reads and compares.

The catch-up needs a source for the names, and the registry already has one. The session is created with the parsed text and keeps its copy in `interfaceName`, so no extra member of the manager is needed. This suits me, because a separate list of pending names would have to live in the manager's structure, which other files share. It also means that an id without a session has no stored name to publish later. Such an id still counts towards the number of interfaces.

An unparsable name needs care. Today its text is not published, but the buffer still goes to the session, and I cannot be sure that a failed parse leaves the buffer untouched. Publishing from the session could therefore expose a partial text. I clear the buffer when `parsed` is not 0, so that an empty session name means that there is nothing to publish. The session of such an interface then always carries an empty name. A valid but empty name is also passed over by the catch-up, which I accept because it identifies nothing.

I do not write every name blindly at every start. A write at the normal level may run observers, and a repeated start should not cause writes without a reason. `publishIfDifferentLocked` therefore reads the current value with `CParameterManager_getValueInternal` and writes only on a difference. The internal level runs no observers, so the comparison itself has no side effects.

A failed read must not suppress the write. A parameter that never received a value may well refuse the read, and that would be exactly the missed case. So I treat an unreadable value as different and let `CParameterManager_setValue` decide. If the parameter does not exist, the write is refused and its result is ignored, just as the registration ignores the results of its own writes.

Comparing against the registry also replaces a text that differs for another reason, for example an old one left in the element. That is right in my view, because a registration overwrites its own element without looking at it. Filling only blank elements would be more cautious, but it would leave a wrong name beside a working id, and this is the confusion I want to remove.

I considered publishing directly from `CInterfaceManager_setItsParameterManager`. That covers only a manager that is related explicitly, not the package's manager that appears later on its own. It would also turn a plain setter into an operation that locks and writes parameters. The start and the registration both look the manager up anyway, so they cover both origins. The setter only gets a comment that says when the names follow.

Locking stays within the existing pattern. The registration already writes parameters with the manager's mutex held, and its comment warns that observers of these writes must not lock it again. The catch-up writes the same two parameters, so the same rule applies and no new parameter is involved. `publishRegistry` looks up the parameter manager first and then takes the mutex itself. The start calls it after the closing brace of the block above, so the non-recursive mutex is not locked twice.

The loop bound deserves a check. The loop runs from `kFirstInterfaceId` while the id is below `nextInterfaceId`. During a registration the counter has not moved yet, so the loop covers the earlier ids and leaves the new one to the direct write. The last id handed out is 254, which moves the counter to 255, so an 8-bit id still ends the loop without wrapping. With no registration the count is 0, and `publishRegistry` leaves the parameter alone.

The registration's own name and count writes remain unconditional. Making them depend on the comparison would be tidy, but it could change what observers of these parameters get today. The cost of the catch-up is a short read for each earlier named session, which is small because registrations probably happen only during start-up. Two comments need mending: the one that lists what a repeated start does, and the one that speaks of two writes under the mutex.

A test should register one interface without a parameter manager, relate one, register a second, and expect both names and a count of 2. Another should start after the early registration and expect its name in its element. A third should register a name that does not parse and check that its element is untouched after the start. Finally, a repeated start with correct values should trigger no post-write observer on either parameter. For the tests without a manager, the package must not have created its own, or the fallback finds that one.

@@ -4,7 +4,9 @@
  * without a lock. Control changes by request, release, parameter write or supervision time-out;
  * each change is made under one mutex, and the functions here log their own grants and releases.
  * An instance is created, then started: the start registers the parameter observers and loads the
- * supervision time before passing it to the supervision. Cleanup first ends the parts whose
+ * supervision time before passing it to the supervision. A registration made while no parameter
+ * manager exists cannot publish its name and the count; the start makes up for both, and the next
+ * registration for the names. Cleanup first ends the parts whose
  * threads call back into the manager, then destroys the sessions.
  */
 #include "interfaces/CInterfaceManager.h"
@@ -91,6 +93,53 @@
     // write.
     if (readable && current == placeholder && current != password) {
         CParameterManager_setValueInternal(manager, kParamUserPassword, 1, &password, sizeof password);
+    }
+}
+
+// Writes a value of the registry into its parameter unless the parameter holds it already. The
+// length is at most kVectorSize; the caller holds the mutex.
+void publishIfDifferentLocked(CParameterManager* manager, std::uint16_t index, std::uint8_t subindex,
+                              const void* data, std::uint16_t length) {
+    // The internal read runs no observers. A value that cannot be read counts as different, since
+    // it may never have been written; the write then decides whether it is possible.
+    std::uint8_t current[kVectorSize] = {};
+    const bool readable = CParameterManager_getValueInternal(manager, index, subindex, current, length) == 0;
+    if (!readable || std::memcmp(current, data, length) != 0) {
+        CParameterManager_setValue(manager, index, subindex, data, length);
+    }
+}
+
+// Publishes the names of the ids below the next one that their elements do not show yet; the caller
+// holds the mutex.
+void publishMissedNamesLocked(CInterfaceManager* me, CParameterManager* manager) {
+    // The session keeps the text of its registration. An empty text stands for a name that did not
+    // parse and is passed over, as is an id without a session. If interface 1 registered without a
+    // parameter manager, its name is written here; if it is in its element already, it is only
+    // compared.
+    const std::uint8_t noName[kVectorSize] = {};
+    for (InterfaceId id = kFirstInterfaceId; id < me->nextInterfaceId; ++id) {
+        const CAccessLevelSession* session = me->sessions[id].load(std::memory_order_acquire);
+        if (session == nullptr || std::memcmp(session->interfaceName, noName, sizeof noName) == 0) {
+            continue;
+        }
+        publishIfDifferentLocked(manager, kParamInterfaceNames, id, session->interfaceName, kVectorSize);
+    }
+}
+
+// Brings the published names and the count up to date with the registry. It locks the mutex, so it
+// must not be called with it held.
+void publishRegistry(CInterfaceManager* me) {
+    CParameterManager* manager = parameterManager(me);
+    if (manager == nullptr) {
+        return;
+    }
+    Lock lock(me->mutex);
+    publishMissedNamesLocked(me, manager);
+    // Every id handed out counts, also one without a session. Before the first registration the
+    // parameter is left alone.
+    const InterfaceId count = static_cast<InterfaceId>(me->nextInterfaceId - kFirstInterfaceId);
+    if (count != 0) {
+        publishIfDifferentLocked(manager, kParamNumberOfInterfaces, 1, &count, sizeof count);
     }
 }
 
@@ -187,8 +236,9 @@
 }
 
 // The first call does the one-time work; a repeated call only closes the registration again, hands
-// over time and id and applies the password default. The flag is set before the work and without
-// the mutex, so the first start must not run in two threads at once.
+// over time and id, publishes names and count that are not up to date and applies the password
+// default. The flag is set before the work and without the mutex, so the first start must not run
+// in two threads at once.
 int CInterfaceManager_start(CInterfaceManager* me) {
     if (me == nullptr) {
         return 1;
@@ -208,6 +258,8 @@
         CInterfaceSupervision_setSupervisionTime(me->itsCInterfaceSupervision, me->supervisionTime);
         CInterfaceSupervision_setInterfaceId(me->itsCInterfaceSupervision, me->controllingInterface.load());
     }
+    // Interfaces may have registered before there was a parameter manager to publish them.
+    publishRegistry(me);
     applyPasswordDefault(me);
     if (first) {
         CInterfaceManager_registerEthernetObservers(me);
@@ -218,7 +270,8 @@
 
 void CInterfaceManager_setItsParameterManager(CInterfaceManager* me, CParameterManager* parameterManager) {
     // Set this before the start, which registers the observers with the manager found at that
-    // time. Null brings back the package's parameter manager.
+    // time. Null brings back the package's parameter manager. Nothing is published here: the names
+    // of interfaces registered before reach the new manager with the next start or registration.
     if (me != nullptr) {
         me->itsParameterManager = parameterManager;
     }
@@ -255,8 +308,12 @@
         return kNoInterface;
     }
     std::uint8_t text[kVectorSize] = {};
-    // A name that does not parse is not published, but the interface is still registered.
+    // A name that does not parse is not published, but the interface is still registered. Its
+    // session gets an empty text, so that a later publication passes it over as well.
     const int parsed = CDataType_parseLiteral(VECTOR, name, text);
+    if (parsed != 0) {
+        std::memset(text, 0, sizeof text);
+    }
     CParameterManager* manager = parameterManager(me);
 
     Lock lock(me->mutex);
@@ -282,9 +339,12 @@
             CAccessLevelSession_Destroy(session);
         }
     }
-    // Both writes run with the mutex held, which is not recursive: an observer called by them must
+    // The writes run with the mutex held, which is not recursive: an observer called by them must
     // not use an operation that locks it.
     if (manager != nullptr) {
+        // The counter still stands at the new id, so this covers the earlier interfaces only; the
+        // new name is written below without a comparison.
+        publishMissedNamesLocked(me, manager);
         if (parsed == 0) {
             CParameterManager_setValue(manager, kParamInterfaceNames, id, text, kVectorSize);
         }
